On Windows, high tones come out wrong. The speaker takes frequencies up to 32767 Hz, but its wave has only 44,100 samples a second. A tone near the top of that range, which nobody should hear, therefore plays as a clearly audible lower tone, and one near 15,000 Hz carries a false low hum. Tones at or above half the sample rate should be silent, while still ending the tone before them. Lower tones should keep their pitch and have such false tones much weakened. It is acceptable if high tones become somewhat quieter.

The fault is in how `fill` turns a frequency into samples. For each index it computes `phase`, the position in periods at the start of the sample, and writes `kHigh` if the fractional part is below 0.5. Otherwise the sample keeps the `kLow` that `assign` gave it. This is point sampling of a square wave, with nothing to limit its bandwidth. Any component above half of `kSampleRate`, which is 22,050 Hz, folds back to a lower frequency.

The range of tones makes this matter. `tone_divisor` accepts frequencies up to 32767 Hz, and the player passes the resulting divisor straight to `sound`. There the frequency is `kTimerInputHz / divisor`, and `sound` calls `fill` without checking whether 44,100 samples a second can represent it. A program may well use such a frequency because it expects to hear nothing.

Divisor 36 shows the worst case. It stands for about 33,144 Hz, so the phase advances by about 0.752 of a period per sample. Those samples are the same as samples of a wave at 44,100 minus 33,144, which is about 10,956 Hz. The listener hears a piercing tone where there should be silence.

Frequencies below 22,050 Hz suffer too, because a square wave has odd harmonics. Divisor 80 gives about 14,915 Hz, whose third harmonic lies near 44,744 Hz and folds down to about 644 Hz. Under the present comparison the first six samples are 170, 170, 86, 170, 170, 86, and this pattern drifts slowly along the buffer. The drift is the hum, and it is far easier to hear than the tone itself.

The two cases need different treatment. When the fundamental is at or above half the sample rate, no set of samples can represent it, so the right output is silence. Nothing audible is lost, since 22,050 Hz is already beyond human hearing. I put this check in `sound`, after `off()` and before `fill`. The previous tone is then still cut off, and no buffer is prepared or written. The length of the tone is the player's business, so it should probably still count down as before.

For lower frequencies I set each sample to the average level of the wave over the time the sample covers, instead of the level at its first instant. Averaging weakens components near multiples of the sample rate most strongly, and those are the ones that fold down to low frequencies. For divisor 80 the third harmonic falls to about one and a half percent of its strength. The first three samples become 170, 126 and 90, so the position of each edge within a sample is now kept in the sample's value.

I considered summing the odd harmonics below 22,050 Hz, which would remove the folding completely. At 37 Hz, however, that means almost 300 sines for each of roughly 11,000 samples. `sound` runs with the player's lock held and one player step is about 1.7 ms, so that cost is out of place here. Raising the sample rate would only move the problem, and it would also change the buffer size. Averaging needs a little arithmetic per sample and no additional memory.

The average can be computed exactly, without oversampling. The time the wave has spent high since its start is half a period for each whole period, plus the part of the current period up to 0.5. The difference between that value at a sample's end and at its start, divided by the sample's length in periods, is the share of time spent high. Scaling from `kLow` to `kHigh` and rounding gives the level. The formula also holds when a sample contains more than one edge. The end of one sample is the start of the next, so the loop can carry it over.

An ordinary tone changes very little. Divisor 1193 is about 1,000 Hz, and sample 22 starts at phase 0.4989. Today it is 170, although less than five percent of its time is high, while afterwards it is 90. Samples without an edge stay at 170 or 86, and the period and the buffer length are computed as before. The cost is some treble: the fundamental at 14,915 Hz keeps about 82 percent of its strength, and tones closer to the limit lose more. I accept that in exchange for removing most of the hum. The remaining folding is weaker but not zero, so the comments should not promise a perfect wave.

The level calculation needs no audio device, so I can make it `constexpr` and pin it with `static_assert`. The cases worth fixing are a sample wholly in the high half, one wholly in the low half, one centred on an edge, and one that covers a whole period. The last two must both give 128, the silent level. The limit itself is best checked by ear on a real device: divisor 54, about 22,096 Hz, must be silent, and divisor 55, about 21,694 Hz, is still played.

@@ -4,7 +4,8 @@
 // off, and the end of the run must cut a tone off. A looping buffer of the wave plays until
 // waveOutReset stops it at once. winmm is loaded by the first tone, so that a run without a
 // tone never loads it; a machine without it or without an audio device has no speaker, and its
-// tones are silent.
+// tones are silent. So is a tone at half the sample rate or above: it is beyond hearing, and its
+// samples would be those of a lower tone, which is not.
 #include <windows.h>
 // winmm's declarations build on windows.h's.
 #include <mmsystem.h>
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr DWORD kSampleRate = 44'100;
-// Unsigned 8-bit samples: silence at 128, the wave a third of the way to either end.
+// Samples carry only the frequencies below half their rate.
+constexpr double kFrequencyLimit = kSampleRate / 2.0;
+// Unsigned 8-bit samples: silence at 128, the wave a third of the way to either end. A sample
+// during which the wave changes level lies between the two.
 constexpr std::uint8_t kHigh = 128 + 42;
 constexpr std::uint8_t kLow = 128 - 42;
 // The buffer holds whole periods for about this long and loops: the join is at most half a
@@ -82,6 +86,26 @@
     reset(device);
 }
 
+// How long the wave has been high since its start, `periods` periods ago, itself in periods: the
+// first half of each period is high, the second low.
+constexpr double high_time(double periods) {
+  const auto whole = static_cast<double>(static_cast<long>(periods));
+  return whole * 0.5 + std::min(periods - whole, 0.5);
+}
+
+// The sample for the stretch of the wave from `start` to `end`, both in periods: the wave's
+// average level there. The level at one instant would turn the harmonics above half the sample
+// rate into false low tones at full strength; the average weakens them, most of all those that
+// would come out lowest.
+constexpr std::uint8_t sample_level(double start, double end) {
+  const double high_share = (high_time(end) - high_time(start)) / (end - start);
+  return static_cast<std::uint8_t>(kLow + (kHigh - kLow) * high_share + 0.5);
+}
+static_assert(sample_level(0.0, 0.25) == kHigh, "a sample within the first half is high");
+static_assert(sample_level(0.5, 0.75) == kLow, "a sample within the second half is low");
+static_assert(sample_level(0.25, 0.75) == 128, "a sample centred on an edge is halfway");
+static_assert(sample_level(0.5, 1.5) == 128, "a sample of a whole period is halfway");
+
 class WaveSpeaker final : public Speaker {
  public:
   // The buffer's room is taken here, so that the player's thread never needs memory.
@@ -98,7 +122,11 @@
 
   void sound(std::uint16_t divisor) override {
     off();
-    fill(static_cast<double>(kTimerInputHz) / divisor);
+    const double frequency = static_cast<double>(kTimerInputHz) / divisor;
+    // Beyond hearing, and beyond what the samples can carry: the tone is silence.
+    if (frequency >= kFrequencyLimit)
+      return;
+    fill(frequency);
     header_ = {};
     header_.lpData = reinterpret_cast<LPSTR>(samples_.data());
     header_.dwBufferLength = static_cast<DWORD>(samples_.size());
@@ -120,16 +148,18 @@
   }
 
  private:
+  // Fills the buffer with the wave of `frequency` Hz, which is below kFrequencyLimit.
   void fill(double frequency) {
     const double periods =
         std::max(1.0, static_cast<double>(static_cast<long>(frequency * kBufferSeconds + 0.5)));
     const auto length = static_cast<std::size_t>(periods * kSampleRate / frequency + 0.5);
     samples_.assign(std::clamp<std::size_t>(length, 2, kMostSamples), kLow);
+    // Each sample covers the wave from where the one before it ended, counted in periods.
+    double start = 0.0;
     for (std::size_t index = 0; index < samples_.size(); ++index) {
-      // The first half of each period high, the second low.
-      const double phase = static_cast<double>(index) * frequency / kSampleRate;
-      if (phase - static_cast<double>(static_cast<long>(phase)) < 0.5)
-        samples_[index] = kHigh;
+      const double end = static_cast<double>(index + 1) * frequency / kSampleRate;
+      samples_[index] = sample_level(start, end);
+      start = end;
     }
   }
 
